The pacing benchmark measures only the title screen, where a frame costs next to nothing. A pacer that simply waits a fixed 1/60 s after each frame could meet the goal there and still run slow in any scene that does real work. Measure the pacing under uneven per-frame work of 2 to 10 ms as well. Report it as its own row with the same goal, and as benchmark counters. When BENCH_PERIODS is set, keep those periods in a second file, FILE.work. The title screen's figures and rows must keep their meaning; a run taking about twice as long is acceptable.

The benchmark runs the main loop on the title screen, takes the time at which each present returns, and compares the periods with the ideal 1/60 s. The verdict asks for a mean within 0.5 % and a p99 error of at most 2 ms. Both figures come from a page that waits for the player, so the frame itself is probably very cheap and nearly the whole period is waiting.

That is the weakness. PresentFrame has to pace to 60 Hz where there is no vsync, and the hard part is taking the cost of the frame off the wait. On a page where the frame costs almost nothing, a pacer that forgets to do so looks almost the same as one that does it properly. The tolerance of 0.5 % is about 0.083 ms of a 16.667 ms period, so any frame cheaper than that hides the mistake.

Take a pacer that always waits 16.667 ms after the frame, and a title frame that costs 0.05 ms. The mean period is 16.717 ms, the drift is +0.30 %, and the p99 error is about 0.05 ms. The present lines give this pacer a verdict of 1, although the game would slow down as soon as a scene had something to compute.

So I want a second measurement with known work in every frame. I use 2, 6 and 10 ms in turn, held in kFrameWork. For the same fixed wait the periods become 18.717, 22.717 and 26.717 ms, the mean is 22.717 ms and the drift about +36 %, so the new row reports a miss. A pacer that works towards a deadline shortens its wait by 2, 6 or 10 ms, stays near 16.667 ms, and meets the goal.

The work is uneven on purpose. With a constant 6 ms, a pacer that subtracts the cost of the previous frame instead of the current one would look perfect. With 2, 6 and 10 ms in turn, its periods are off by +4, +4 and -8 ms. The mean still comes out right, but the p99 error is about 8 ms, well over the 2 ms limit. The longest step leaves about 6.7 ms of the period for the game's own update, drawing and present. That should be enough for the title screen under Xvfb, but it still has to be checked on a slow machine, where a miss could mean that the frame does not fit rather than that the pacing is wrong.

BusyFor spins on WallSeconds until the time is up. A sleep would be simpler, but it adds the overshoot of the scheduler to the very figure I am measuring, and it leaves the processor idle, which a busy scene does not. Measuring the spin by wall-clock time also means that a preempted spin does not run longer than intended merely because it lost the processor. The work goes before RunLoopPass, so it falls between two presents, and the probe around PresentFrame can remain a plain recorder.

The other obvious design is a second registered benchmark with a flag for the work. That would start the game, shut it down and start it again in one process. The start-up and shut-down functions are meant for a runner that drives frames one by one, and I do not know that a second start behaves like the first. Using the session that is already open avoids the question. The loaded passes follow directly after the title passes and before ShutDownGame, on the same loaded scene, so the extra work is the only deliberate difference between the two measurements.

The loaded passes run after the `for (auto _ : state)` loop, so the time that the benchmark library reports still covers the title screen only. The cpu and wall values are also taken inside that loop and stay untouched. I compute no processor share for the loaded passes, because the spin would dominate it and the figure is about what waiting costs. The price is another 3600 frames, about a minute more in a full run. With BENCH_QUICK the frame count shrinks for both measurements.

Both series need the same arithmetic, so the statistics move into SumUpPeriods, which takes the recorded times and the PacingResult to fill. The title times are swapped out of presentTimes before the second recording begins, which leaves that vector empty for the loaded passes. I keep the summing up after RemoveFolder, where it happens today. RemoveFolder probably leaves the scratch folder as well, so writing the periods earlier could put a relative BENCH_PERIODS path into a folder that is about to be deleted.

BENCH_PERIODS needs care too, because writing both series to the same path would leave only the second one. The title periods keep the exact file name they have now, and the loaded ones go to that name with .work appended. The format stays one period in milliseconds per line, so whatever reads the first file can read the second.

On the reporting side, the drift and verdict expression moves into ReportPacing, so the two pacing rows cannot end up with different goals. The two existing rows keep their texts and their order, and the new row comes after them. The counters mean_ms, p99_error_ms and cpu_percent continue to describe the title screen; work_mean_ms and work_p99_error_ms describe the loaded frames. A single measured flag is enough in main, since both results are filled one after the other.

A check of this should pin down a few things. With BENCH_PERIODS set, each of the two files should hold as many lines as its row counts frames, that is one fewer than the passes recorded. Replacing the pacer with a plain fixed sleep should turn the new row to a miss even when the title row still passes. The benchmark's reported time should stay near the frame count divided by 60 when the pacing is right, which shows that the loaded passes are outside the timed loop.

@@ -1,7 +1,8 @@
 // Frame pacing of the window back end where there is no vsync (a virtual display: bench/run.sh runs this under
 // Xvfb): the game's own main loop on a page that waits for the player (the title screen), 3600 frames timed at
-// the moment each present returns, against the ideal 1/60 s; and the processor time that waiting costs the whole
-// process. The linker routes the game's PresentFrame through the probe below (--wrap).
+// the moment each present returns, against the ideal 1/60 s; the processor time that waiting costs the whole
+// process; and then as many frames again with uneven work before each pass, as a busier scene would have, which
+// the pacing must take off its wait. The linker routes the game's PresentFrame through the probe below (--wrap).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +25,21 @@
   double meanPeriod, p99Error, worstError, cpuShare;
   int frames;
   bool measured;
-} pacing;
+} titlePacing, workPacing; // cpuShare is taken on the title screen only
 
 const double kIdeal = 1.0 / 60.0;
+// The work added before the passes of the second measurement, in seconds, in turn: uneven, so that a wait fitted
+// to the frame before shows, and short enough that a frame should still fit into 1/60 s.
+const double kFrameWork[3] = {0.002, 0.006, 0.010};
+
+// Keeps the processor busy, as the update and drawing of a busier scene would.
+void BusyFor(double seconds) {
+  double end = WallSeconds() + seconds;
+  while (WallSeconds() < end) {
+  }
+}
+
+void SumUpPeriods(const std::vector<double> &times, const std::string &fileSuffix, PacingResult &pacing);
 
 void BM_Pacing(benchmark::State &state) {
   if (std::getenv("DISPLAY") == nullptr) {
@@ -54,28 +67,56 @@
     wall = WallSeconds() - wallStart;
     recordPresents = 0;
   }
+  // The frames with work come after the timed loop: the benchmark's own time stays that of the title screen.
+  std::vector<double> titleTimes;
+  titleTimes.swap(presentTimes);
+  presentTimes.reserve(frames + 1);
+  recordPresents = 1;
+  for (int i = 0; i <= frames; i++) {
+    BusyFor(kFrameWork[i % 3]);
+    RunLoopPass();
+  }
+  recordPresents = 0;
   ShutDownGame();
   RemoveFolder(folder);
+  SumUpPeriods(titleTimes, "", titlePacing);
+  SumUpPeriods(presentTimes, ".work", workPacing);
+  titlePacing.cpuShare = cpu / wall;
+  state.counters["mean_ms"] = titlePacing.meanPeriod * 1e3;
+  state.counters["p99_error_ms"] = titlePacing.p99Error * 1e3;
+  state.counters["cpu_percent"] = titlePacing.cpuShare * 100;
+  state.counters["work_mean_ms"] = workPacing.meanPeriod * 1e3;
+  state.counters["work_p99_error_ms"] = workPacing.p99Error * 1e3;
+}
+
+void SumUpPeriods(const std::vector<double> &times, const std::string &fileSuffix, PacingResult &pacing) {
   std::vector<double> errors;
-  for (size_t i = 1; i < presentTimes.size(); i++)
-    errors.push_back(std::fabs(presentTimes[i] - presentTimes[i - 1] - kIdeal));
-  // BENCH_PERIODS=FILE keeps every period (milliseconds, one a line), to look at their spread.
+  for (size_t i = 1; i < times.size(); i++)
+    errors.push_back(std::fabs(times[i] - times[i - 1] - kIdeal));
+  // BENCH_PERIODS=FILE keeps every period (milliseconds, one a line), to look at their spread: the title screen's
+  // in FILE, those of the frames with work in FILE.work.
   if (const char *periods = std::getenv("BENCH_PERIODS")) {
-    if (FILE *file = std::fopen(periods, "w")) {
-      for (size_t i = 1; i < presentTimes.size(); i++)
-        std::fprintf(file, "%.3f\n", (presentTimes[i] - presentTimes[i - 1]) * 1e3);
+    if (FILE *file = std::fopen((periods + fileSuffix).c_str(), "w")) {
+      for (size_t i = 1; i < times.size(); i++)
+        std::fprintf(file, "%.3f\n", (times[i] - times[i - 1]) * 1e3);
       std::fclose(file);
     }
   }
   pacing.frames = static_cast<int>(errors.size());
-  pacing.meanPeriod = (presentTimes.back() - presentTimes.front()) / pacing.frames;
+  pacing.meanPeriod = (times.back() - times.front()) / pacing.frames;
   pacing.p99Error = Percentile(errors, 0.99);
   pacing.worstError = Percentile(errors, 1.0);
-  pacing.cpuShare = cpu / wall;
   pacing.measured = true;
-  state.counters["mean_ms"] = pacing.meanPeriod * 1e3;
-  state.counters["p99_error_ms"] = pacing.p99Error * 1e3;
-  state.counters["cpu_percent"] = pacing.cpuShare * 100;
+}
+
+// One row for a series of periods; the goal is the same whatever the frames cost.
+void ReportPacing(const std::string &figure, const PacingResult &pacing) {
+  double drift = (pacing.meanPeriod - kIdeal) / kIdeal;
+  ReportRow(figure, "16.667 ms a frame",
+            Format("mean %.3f ms; p99 error %.2f ms, worst %.1f ms", pacing.meanPeriod * 1e3,
+                   pacing.p99Error * 1e3, pacing.worstError * 1e3),
+            Format("mean %+.2f %%", drift * 100), "mean within 0.5 %; p99 error <= 2 ms",
+            std::fabs(drift) <= 0.005 && pacing.p99Error <= 0.002 ? 1 : 0);
 }
 
 } // namespace
@@ -97,16 +138,13 @@
       ->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (pacing.measured) {
-    double drift = (pacing.meanPeriod - kIdeal) / kIdeal;
-    ReportRow(Format("pacing without vsync, %d frames at 60 Hz (Xvfb)", pacing.frames), "16.667 ms a frame",
-              Format("mean %.3f ms; p99 error %.2f ms, worst %.1f ms", pacing.meanPeriod * 1e3,
-                     pacing.p99Error * 1e3, pacing.worstError * 1e3),
-              Format("mean %+.2f %%", drift * 100), "mean within 0.5 %; p99 error <= 2 ms",
-              std::fabs(drift) <= 0.005 && pacing.p99Error <= 0.002 ? 1 : 0);
+  if (titlePacing.measured) {
+    ReportPacing(Format("pacing without vsync, %d frames at 60 Hz (Xvfb)", titlePacing.frames), titlePacing);
     ReportRow("CPU of a page waiting for the player (title screen, 60 Hz)", "one core",
-              Format("%.1f %% of one core (the whole process)", pacing.cpuShare * 100),
-              Format("%.3f", pacing.cpuShare), "<= 10 %", pacing.cpuShare <= 0.10 ? 1 : 0);
+              Format("%.1f %% of one core (the whole process)", titlePacing.cpuShare * 100),
+              Format("%.3f", titlePacing.cpuShare), "<= 10 %", titlePacing.cpuShare <= 0.10 ? 1 : 0);
+    ReportPacing(Format("pacing with 2 to 10 ms of work a frame, %d frames at 60 Hz (Xvfb)", workPacing.frames),
+                 workPacing);
   }
   benchmark::Shutdown();
   return 0;
